The filter tests for the desktop collation check sorting only in the C locale, where lines are ordered by code points and Windows-1251 lines need no conversion. Lists sorted by the rules of real languages are not checked through the filter, in either pane encoding. A list handed over in runs whose text is then discarded is not checked, and neither is how often each line occurred. Please cover these cases against Qt's own order, including numbers whose value order differs from their byte order, and name the filter tests accordingly. Users see exactly these results.

The present filter test, filterSortsByCodePoints, has two rows, Windows-1251 and UTF-8, and both use QLocale::c() for the expected order and for the DesktopCollation it passes to core::chooseLines. The encoding varies, but the locale does not. That makes the C locale the only one in which this test exercises the filter and the collation together.

This matters because the C locale is the special case. The Collation interface has codePointOrder(), and when it returns true, lines are sorted without being converted. The test's own comment says that this is what happens in the C locale. For a collation that returns false, sort() has to receive UTF-8, so a Windows-1251 list must be converted first, and the resulting indices must then select the original bytes. Nothing in this test exercises that path, although it is probably the one most desktop users take.

A small example shows the difference. Take the two Windows-1251 lines "\xb8" (ё) and "\xff" (я). Their UTF-8 forms are D1 91 and D1 8F, so the C locale puts я first, and the present test expects that. Russian collation puts ё before я. The two locales therefore expect opposite results from the same bytes, and a passing C row says nothing about the Russian one.

Numbers have a similar gap in the input. The pieces in codePageLines contain one digit, '1', so a run of digits can only be 1, 11, 111 and so on. For numbers like these, value order and byte order agree. I want '2' among the pieces, because 2 and 11 are ordered one way by value and the other way by bytes. The generated sequence changes for a given seed, but that is harmless, since the expected result is computed from the same lines.

The group counts are the next gap. The present loop compares only chosen.groups[i].kept, and the set called seen discards the information about repeats. LineGroup also carries count, and the filter's choice between unique and repeated lines rests on it. If sorting moved the kept lines but left the counts in their old places, the present test would still pass.

Consider the list "2", "11", "2". Today the distinct lines are "2" and "11", the C order is "11" then "2", and the test checks just those two texts. With the new expectations, the C row wants "11" counted once, followed by "2" counted twice. The Russian row wants "2" counted twice, followed by "11" counted once, because numeric collation compares the values. Both the order and the pairing of text with count are then pinned down.

The last gap is core::LineChooser. It accepts a list one run of whole lines at a time, and with copies set to true the text of a run may go once it has been added. Its groups are promised to come out as chooseLines gives them. In that mode the collation sorts lines that the chooser has copied, so a view left pointing into a discarded run would be a real fault. The whole-text test cannot reveal it, because its text stays alive until the end.

I could add the locale as a column and leave everything else in one test body. However, the runs need the same expected groups as the whole text, and a failure should show which way of passing the list went wrong. So I prefer two tests that share a FilterCase: the held lines, the expected kept lines and their counts. The function filterCase builds it from a locale, an encoding and a seed, and groupDifference describes the first mismatch for both tests.

I also considered comparing the LineChooser result with the chooseLines result directly. That would be shorter, but a fault common to both would pass unnoticed. Comparing each of them with the order from Qt's keys keeps the reference independent of the filter. Nor do I want a hand-written order for each locale: collation data can differ between platforms, while qtOrder asks the QCollator of the machine that runs the test.

The conversion needs care in filterCase. The expected order must be worked out on UTF-8 even when the pane holds Windows-1251, because ties between equal keys are broken by the bytes of the UTF-8 lines. The function therefore keeps distinct and utf8 under a shared index and uses the resulting order to pick from distinct. The string views are taken only after utf8 is complete, since a growing vector could move its strings. Counting by the held bytes is safe in both encodings, because every Windows-1251 byte maps to one character of its own.

For the runs I choose 700 lines each. With 20000 lines this gives 28 full runs and a last one of 400, so the final short run is covered too. Every run ends in a complete line end, as LineChooser requires. After add() returns, I overwrite the run with '#' characters before clearing it. Clearing alone could leave the old bytes in the buffer, and a dangling view might then still look right by luck.

The chooser has to stay alive while its groups are compared, because with copies the kept lines probably point into memory that it owns. It is a local variable of the test, so that holds. The size comparison must also stay ahead of the indexing, as it does now. groupDifference therefore returns early when the number of groups is wrong, and only then reads both lists place by place.

Each filter test should run for C, Russian, German and Serbian in Latin script, with both encodings, which makes eight rows per test. C keeps the unconverted path covered. Russian has its own rules for the letters in the pieces, while the other two put Cyrillic text under a Latin-script locale. Different seeds for the two tests give a little more variety at no cost in clarity.

The name filterSortsByCodePoints would be false once other locales are included, so the tests become filterSortsWholeText and filterSortsRuns. They are private slots that Qt Test finds by name, so the only visible effect is in the test output and for anyone who selects a function on the command line. The comments that speak of both tests and of the C locale alone have to follow. No existing check is lost: the C rows remain in both encodings, with the same comparison of kept bytes and the counts in addition.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "app/desktop_collation.h"
@@ -112,13 +112,15 @@
 }
 
 // Windows-1251 lines whose characters' order is not their bytes' order (the euro sign and
-// the numero sign after the letters, Ё before А), with NUL bytes and long shared beginnings.
+// the numero sign after the letters, Ё before А), with NUL bytes and long shared beginnings,
+// and with numbers such as 2 and 11, which their bytes put the other way round.
 std::vector<std::string> codePageLines(unsigned seed, size_t count) {
     // No piece is a carriage return or a line feed, so each generated line remains one line when
     // the filter test joins them with line ends. NUL is drawn separately below, about once in
     // twelve characters.
-    static const char pieces[] = {'a',    'A',    '1',    ' ',    '\x7f', '\x80', '\x88',
-                                  '\x98', '\xa8', '\xb8', '\xb9', '\xc0', '\xe0', '\xff'};
+    static const char pieces[] = {'a',    'A',    '1',    '2',    ' ',    '\x7f', '\x80',
+                                  '\x88', '\x98', '\xa8', '\xb8', '\xb9', '\xc0', '\xe0',
+                                  '\xff'};
     std::mt19937 random(seed);
     std::vector<std::string> lines;
     for (size_t i = 0; i < count; ++i) {
@@ -131,19 +133,74 @@
     return lines;
 }
 
+// A list for the filter, in the encoding the pane holds, and the groups that must come of it.
+struct FilterCase {
+    std::vector<std::string> lines;
+    // One entry per distinct line, in the order Qt's keys give the lines' UTF-8.
+    std::vector<std::string> kept;
+    std::vector<uint32_t> counts;
+};
+
+FilterCase filterCase(const QLocale& locale, bool singleByte, unsigned seed) {
+    FilterCase result;
+    std::unordered_map<std::string, uint32_t> counts;
+    // utf8[k] is the UTF-8 form of distinct[k]. This shared index lets an order worked out on the
+    // converted lines pick lines in the held encoding.
+    std::vector<std::string> distinct;
+    std::vector<std::string> utf8;
+    for (const std::string& line : codePageLines(seed, 20000)) {
+        const std::string converted = core::cp1251::toUtf8(line);
+        const std::string& held = singleByte ? line : converted;
+        result.lines.push_back(held);
+        if (++counts[held] > 1) continue;
+        distinct.push_back(held);
+        utf8.push_back(converted);
+    }
+    // The views are taken only once utf8 is complete, since a growing vector can move its strings
+    // and leave earlier views dangling.
+    const std::vector<std::string_view> views(utf8.begin(), utf8.end());
+    for (const uint32_t index : qtOrder(locale, views)) {
+        result.kept.push_back(distinct[index]);
+        result.counts.push_back(counts[distinct[index]]);
+    }
+    return result;
+}
+
+// The first place where the groups are not the expected ones, in words; empty when all agree.
+// The text is compared in the held encoding, so kept must have the original bytes and not a
+// converted copy.
+QString groupDifference(const std::vector<core::LineGroup>& groups, const FilterCase& expected) {
+    if (groups.size() != expected.kept.size())
+        return QStringLiteral("%1 groups, not %2").arg(groups.size()).arg(expected.kept.size());
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].kept != expected.kept[i])
+            return QStringLiteral("place %1: %2 where Qt has %3 (hex)")
+                .arg(i)
+                .arg(hex(groups[i].kept), hex(expected.kept[i]));
+        if (groups[i].count != expected.counts[i])
+            return QStringLiteral("place %1: counted %2 times, not %3")
+                .arg(i)
+                .arg(groups[i].count)
+                .arg(expected.counts[i]);
+    }
+    return QString();
+}
+
 }  // namespace
 
-// Both tests take their expected order from qtOrder. The first calls DesktopCollation directly,
-// the second reaches it through core::chooseLines. Qt Test runs each test once for every row of
-// the function with the same name plus "_data".
+// All tests take their expected order from qtOrder. The first calls DesktopCollation directly,
+// the others reach it through core::chooseLines and core::LineChooser. Qt Test runs each test
+// once for every row of the function with the same name plus "_data".
 class TestDesktopCollation : public QObject {
     Q_OBJECT
 
 private slots:
     void sameOrderAsQtKeys_data();
     void sameOrderAsQtKeys();
-    void filterSortsByCodePoints_data();
-    void filterSortsByCodePoints();
+    void filterSortsWholeText_data();
+    void filterSortsWholeText();
+    void filterSortsRuns_data();
+    void filterSortsRuns();
 };
 
 void TestDesktopCollation::sameOrderAsQtKeys_data() {
@@ -179,57 +236,66 @@
     }
 }
 
-void TestDesktopCollation::filterSortsByCodePoints_data() {
+void TestDesktopCollation::filterSortsWholeText_data() {
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<bool>("singleByte");
-    QTest::newRow("Windows-1251") << true;
-    QTest::newRow("UTF-8") << false;
-}
-
-// In the C locale the filter sorts the pane's own lines, Windows-1251 ones unconverted: the
-// order must still be the one Qt's keys give the lines' UTF-8.
-void TestDesktopCollation::filterSortsByCodePoints() {
+    for (const char* name : {"C", "ru_RU", "de_DE", "sr_Latn_RS"}) {
+        QTest::addRow("%s, Windows-1251", name) << QString::fromLatin1(name) << true;
+        QTest::addRow("%s, UTF-8", name) << QString::fromLatin1(name) << false;
+    }
+}
+
+// In the C locale the filter sorts the pane's own lines, Windows-1251 ones unconverted; a
+// language's collation needs their UTF-8. Either way the order must be the one Qt's keys give
+// the lines' UTF-8.
+void TestDesktopCollation::filterSortsWholeText() {
+    QFETCH(QString, locale);
     QFETCH(bool, singleByte);
-    const std::vector<std::string> lines = codePageLines(7, 20000);
+    const FilterCase expected = filterCase(QLocale(locale), singleByte, 7);
     std::string text;
-    std::vector<std::string> distinct;
-    std::unordered_set<std::string> seen;
-    std::vector<std::string_view> distinctUtf8;
-    for (const std::string& line : lines) {
-        // held is the line in the encoding the filter will be given: the raw byte form for the
-        // single-byte row, converted for the UTF-8 row.
-        const std::string held = singleByte ? line : core::cp1251::toUtf8(line);
-        text += held + "\r\n";
-        // Only the first appearance of a line is kept, because the filter's result is checked as
-        // one group per distinct line.
-        if (seen.insert(held).second) distinct.push_back(held);
-    }
-    // utf8[k] is the UTF-8 form of distinct[k]. This shared index lets an order worked out on the
-    // converted lines pick lines in the held encoding.
-    std::vector<std::string> utf8;
-    for (const std::string& line : distinct)
-        utf8.push_back(singleByte ? core::cp1251::toUtf8(line) : line);
-    // The views are taken only once utf8 is complete, since a growing vector can move its strings
-    // and leave earlier views dangling.
-    distinctUtf8.assign(utf8.begin(), utf8.end());
-    const std::vector<uint32_t> expected = qtOrder(QLocale::c(), distinctUtf8);
+    for (const std::string& line : expected.lines) text += line + "\r\n";
 
     core::FilterChoices choices;
     choices.order = core::FilterChoices::Order::Collation;
     core::NoProgress progress;
-    DesktopCollation collation(QLocale::c());
+    DesktopCollation collation{QLocale(locale)};
     const core::ChosenLines chosen =
         core::chooseLines(text, singleByte ? core::Encoding::SingleByte : core::Encoding::Utf8,
                           false, choices, progress, &collation);
-    // The sizes are checked first, as a failed QCOMPARE leaves the function and the loop below
-    // indexes both lists up to expected.size().
-    QCOMPARE(chosen.groups.size(), expected.size());
-    // Here the text is compared, in the held encoding, so kept must have the original bytes and
-    // not a converted copy.
-    for (size_t i = 0; i < expected.size(); ++i)
-        if (chosen.groups[i].kept != distinct[expected[i]])
-            QFAIL(qPrintable(QStringLiteral("place %1: %2 where Qt has %3 (hex)")
-                                 .arg(i)
-                                 .arg(hex(chosen.groups[i].kept), hex(distinct[expected[i]]))));
+    const QString difference = groupDifference(chosen.groups, expected);
+    if (!difference.isEmpty()) QFAIL(qPrintable(difference));
+}
+
+void TestDesktopCollation::filterSortsRuns_data() {
+    filterSortsWholeText_data();
+}
+
+// A list added in runs, each run's text gone afterwards: the collation then sorts the copies
+// the chooser made, and the groups must be those of the whole text.
+void TestDesktopCollation::filterSortsRuns() {
+    QFETCH(QString, locale);
+    QFETCH(bool, singleByte);
+    const FilterCase expected = filterCase(QLocale(locale), singleByte, 11);
+
+    core::FilterChoices choices;
+    choices.order = core::FilterChoices::Order::Collation;
+    core::NoProgress progress;
+    DesktopCollation collation{QLocale(locale)};
+    core::LineChooser chooser(singleByte ? core::Encoding::SingleByte : core::Encoding::Utf8,
+                              choices, progress, 0, true);
+    std::string run;
+    for (size_t i = 0; i < expected.lines.size(); ++i) {
+        run += expected.lines[i] + "\r\n";
+        // The last run is shorter than the others.
+        if ((i + 1) % 700 != 0 && i + 1 != expected.lines.size()) continue;
+        chooser.add(run);
+        // Overwritten first, so that a view left pointing into the run cannot look right.
+        run.assign(run.size(), '#');
+        run.clear();
+    }
+    const core::ChosenLines chosen = chooser.finish(false, &collation);
+    const QString difference = groupDifference(chosen.groups, expected);
+    if (!difference.isEmpty()) QFAIL(qPrintable(difference));
 }
 
 // This supplies main(). The moc include after it is needed because the Q_OBJECT class is defined
